The library decoder tests with a starved source compare only PCM bytes. The format a decoder announces is recorded but not checked, and a decoder that keeps answering "nothing yet" after its last sound still passes, because the read loop just runs out. The source is also dry for only one read at a time, and the decoder is always asked for 24576 bytes. These tests should also require a real end of stream and one usable format announced before any sound. The paced comparison should cover longer dry spells and requests smaller than a frame's sound.

The job of these tests is to show that a decoder fed by a slow source neither gives up early nor loses sound. Today that is judged by PCM bytes alone: `DecodeAll` returns a vector, and the paced vector has to equal the one decoded without gaps. That comparison is worth keeping, but it leaves out several things that matter just as much to the output that reads the decoder.

The first is the end of the stream. The loop in `DecodeAll` breaks when `Read` returns a negative number, but it also stops quietly after 1000000 reads. Suppose a decoder delivers all its sound and then returns 0 forever. The loop spins to its cap, `pcm` holds the right bytes, and both the size check and the equality check pass. In playback the same decoder would leave the output waiting for sound that never comes. The loop in the arriving-stream test has the same hole, with a cap of 100000 reads.

The second is the format. `FormatSink` stores what `SetInputFormat` receives, yet the checks in these tests do not look at it. The engine's contract is that a decoder announces its PCM format to the output once, before its first PCM. A decoder that never announced would leave `format` at its zero default and still pass. Comparing the paced run with the whole run does not help either, since both runs can share the same mistake.

The third is the shape of the starvation. `PacedFile` flips `gap_` on each read, so there is exactly one empty read before each piece. With a 2500-byte input, pieces of 1000 and a caller that asks for at least that much, the source answers 0, 1000, 0, 1000, 0, 500 and then -1. A decoder that tolerated one empty read but took two in a row for the end would never be caught. Real stalls last for many polls.

The last is the request size. Both loops ask for 24576 bytes at a time, which is more than one MP3 or AAC frame gives as 16-bit stereo. A request of 1000 bytes is smaller than one frame's sound, so the decoder has to keep the remainder and hand it out later, possibly while its source is dry. That carry-over is an obvious place to lose or repeat bytes, and it deserves to be exercised together with the gaps.

For the gaps I replace the boolean with a count, `dryReads`, and let `PacedFile` count the empty reads it has given since the last piece. Zero means no gaps and one gives exactly the sequence above, so the two existing paces keep their meaning. With seven, the 2500-byte example answers 0 seven times before each of its three pieces. The end-of-data check still comes first, so no empty reads follow the last piece, just as now.

For the results I need more than a vector, so a small `Decoded` struct carries the PCM, the announced format, the number of announcements, whether the first sound came after an announcement, and whether the decoder itself reported the end. `FormatSink` only has to count its calls. I considered having the sink refuse an unsupported format, as a real output may. Recording it and checking afterwards gives a clearer failure, and it does not depend on how a decoder reacts to a refusal.

The reading loop moves into one function, `Drain`, used by both tests. It fills a `Decoded` passed by reference instead of returning one, and the reason is the arriving-stream test. Its callback runs in the middle of a decoder read and needs to know how much PCM has gone out so far. Because `pcm` grows after each read, `arrived.pcm.size()` is the same number that `handedOut` holds today, and the `held` formula gives the same values. A function returning its result at the end could not serve that callback.

Sharing the loop raises the arriving-stream cap from 100000 to 1000000 reads. That makes no difference to a decoder that ends properly. With the new check, reaching the cap becomes a failure rather than a silent stop. `Drain` also asserts that a read never returns more than was asked for, before the buffer is copied, because a larger count would make the copy run past the buffer.

`ExpectComplete` holds the checks that apply to any decode, whatever its pace: an end was reached, there was exactly one announcement, it came before the first sound, and the format is one the output accepts. It also requires the PCM to be a whole number of frames, after asserting that `mBytesPerFrame` is not zero so that the remainder is well defined. For 16-bit stereo a frame is 4 bytes, so a result of 100002 bytes would fail there, although today it passes the lower bound of 100000.

The uninterrupted decode goes through these checks too, since it is the reference for the others. Each paced decode then has to match its format and its bytes. I compare formats with `platform::FormatsEqual` and validate them with `platform::IsSupportedInputFormat`, because these are the audio layer's own rules and a second copy in the test could drift from them. I am assuming the test binary already links that code, which is probable since the outputs depend on it, but the build still has to confirm it.

The paced test then runs two piece sizes, two gap lengths and two request sizes, which makes eight decodes per file instead of two. The files are decoded without any real waiting, so the extra cost is probably small. The failure text names the file, piece, number of empty reads and request size, since otherwise one of eight combinations would be hard to identify.

I do not widen the arriving-stream test to other request sizes. Its bound is about bytes held while the decoder waits, with one request's worth of PCM allowed for, so its 24576-byte request is part of what it measures. It keeps its limits and its two codecs, and gains the completeness checks. The request size becomes one shared constant, so the two tests cannot disagree about what the output asks for.

What should stay pinned is that gaps and request sizes change nothing a listener could notice: same bytes, same format, same clean end. If a decoder fails one of the new expectations, the fault is in the decoder and not in the pace, because the source only does what its interface allows, namely return fewer bytes than asked or return 0 for nothing yet.

@@ -12,6 +12,7 @@
 #include "engine/AudioOut.h"
 #include "engine/DecoderWrapper.h"
 #include "engine/QintPacket.h"
+#include "platform/audio/AudioFormat.h"
 #include "support/Env.h"
 #include "support/Pcm.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Hands out a file in pieces; with `gaps`, a read before the first byte and between every
-// two pieces finds nothing yet.
+// Hands out a file in pieces; before the first byte and between every two pieces,
+// `dryReads` reads in a row find nothing yet.
 class PacedFile final : public DataSource {
 public:
-    PacedFile(std::vector<uint8_t> bytes, unsigned piece, bool gaps)
-        : bytes_(std::move(bytes)), piece_(piece), gaps_(gaps) {}
+    PacedFile(std::vector<uint8_t> bytes, unsigned piece, unsigned dryReads)
+        : bytes_(std::move(bytes)), piece_(piece), dryReads_(dryReads) {}
     int Read(void* buffer, unsigned length) override {
         if (pos_ >= bytes_.size()) return -1;
-        if (gaps_ && (gap_ = !gap_)) return 0;
+        if (waited_ < dryReads_) {
+            ++waited_;
+            return 0;
+        }
+        waited_ = 0;
         const size_t n = std::min<size_t>({length, piece_, bytes_.size() - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
@@ -38,8 +43,8 @@
     std::vector<uint8_t> bytes_;
     size_t pos_ = 0;
     unsigned piece_;
-    bool gaps_;
-    bool gap_ = false;
+    unsigned dryReads_;
+    unsigned waited_ = 0;  // empty reads given since the last piece
 };
 
 // Takes the announced format; nothing is played.
@@ -58,28 +63,61 @@
     int GetOutputFormat(AudioStreamBasicDescription*) override { return -50; }
     int SetInputFormat(const AudioStreamBasicDescription& f) override {
         format = f;
+        ++announcements;
         return 0;
     }
     void SetSource(DataSource*) override {}
     DataSource* GetSource() override { return nullptr; }
     AudioStreamBasicDescription format{};
-};
-
-// Every PCM byte the decoder gives until its end.
-std::vector<uint8_t> DecodeAll(uint32_t codec, const std::vector<uint8_t>& input, unsigned piece, bool gaps) {
-    PacedFile source(input, piece, gaps);
+    int announcements = 0;
+};
+
+constexpr unsigned kRequest = 24576;  // what the output asks for at a time
+
+// What a decoder gave, and how.
+struct Decoded {
+    std::vector<uint8_t> pcm;
+    AudioStreamBasicDescription format{};
+    int announcements = 0;
+    bool formatFirst = false;  // the format was announced before the first sound
+    bool ended = false;        // the decoder itself reported the end
+};
+
+// Reads a decoder to its end, `request` bytes at a time. `out.pcm` grows with every read, so
+// a source may look at it while the decoder reads from it.
+void Drain(uint32_t codec, DataSource& source, unsigned request, Decoded& out) {
     FormatSink sink;
     DecoderWrapper decoder(codec);
     decoder.SetAudioOut(&sink);
     decoder.SetSource(&source);
-    std::vector<uint8_t> pcm;
-    std::vector<uint8_t> buffer(24576);
-    for (int reads = 0; reads < 1000000; ++reads) {
-        const int n = decoder.Read(buffer.data(), unsigned(buffer.size()));
-        if (n < 0) break;
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n);
-    }
-    return pcm;
+    std::vector<uint8_t> buffer(request);
+    for (int reads = 0; reads < 1000000 && !out.ended; ++reads) {
+        const int n = decoder.Read(buffer.data(), request);
+        ASSERT_LE(n, int(request)) << "more bytes than were asked for";
+        if (n > 0 && out.pcm.empty()) out.formatFirst = sink.announcements > 0;
+        if (n > 0) out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + n);
+        out.ended = n < 0;
+    }
+    out.format = sink.format;
+    out.announcements = sink.announcements;
+}
+
+// What holds at any pace: a real end, whole frames, and one usable format before the sound.
+void ExpectComplete(const Decoded& d, const std::string& what) {
+    EXPECT_TRUE(d.ended) << what << ": the decoder never reported its end";
+    EXPECT_EQ(d.announcements, 1) << what;
+    EXPECT_TRUE(d.formatFirst) << what << ": sound before its format";
+    EXPECT_TRUE(platform::IsSupportedInputFormat(d.format)) << what;
+    ASSERT_GT(d.format.mBytesPerFrame, 0u) << what;
+    EXPECT_EQ(d.pcm.size() % d.format.mBytesPerFrame, 0u) << what << ": a split frame at the end";
+}
+
+Decoded DecodeAll(uint32_t codec, const std::vector<uint8_t>& input, unsigned piece, unsigned dryReads,
+                  unsigned request) {
+    PacedFile source(input, piece, dryReads);
+    Decoded out;
+    Drain(codec, source, request, out);
+    return out;
 }
 
 }  // namespace
@@ -96,12 +134,23 @@
     for (const auto& r : rows) {
         std::vector<uint8_t> input;
         ASSERT_TRUE(zymtest::ReadFile(zymtest::DataPath(r.file), input)) << r.file;
-        const std::vector<uint8_t> whole = DecodeAll(r.codec, input, 1u << 20, false);
-        ASSERT_GT(whole.size(), 100000u) << r.file;
+        const Decoded whole = DecodeAll(r.codec, input, 1u << 20, 0, kRequest);
+        ASSERT_GT(whole.pcm.size(), 100000u) << r.file;
+        ExpectComplete(whole, r.file);
         for (unsigned piece : {1000u, 333u}) {
-            const std::vector<uint8_t> paced = DecodeAll(r.codec, input, piece, true);
-            EXPECT_EQ(paced.size(), whole.size()) << r.file << " in pieces of " << piece;
-            EXPECT_TRUE(paced == whole) << r.file << " in pieces of " << piece;
+            for (unsigned dryReads : {1u, 7u}) {
+                // 1000 bytes are less than the sound of one MP3 or AAC frame.
+                for (unsigned request : {kRequest, 1000u}) {
+                    const Decoded paced = DecodeAll(r.codec, input, piece, dryReads, request);
+                    const std::string what = std::string(r.file) + " in pieces of " + std::to_string(piece) + ", " +
+                                             std::to_string(dryReads) + " empty reads before each, " +
+                                             std::to_string(request) + " bytes asked for";
+                    ExpectComplete(paced, what);
+                    EXPECT_TRUE(platform::FormatsEqual(paced.format, whole.format)) << what;
+                    EXPECT_EQ(paced.pcm.size(), whole.pcm.size()) << what;
+                    EXPECT_TRUE(paced.pcm == whole.pcm) << what;
+                }
+            }
         }
     }
 }
@@ -144,33 +193,25 @@
         {"streams/chirp-64k.aac", kCodecAACPlus},
     };
     constexpr unsigned kPacket = 4096;
-    constexpr unsigned kRequest = 24576;  // what the output asks for at a time
     for (const auto& r : rows) {
         std::vector<uint8_t> input;
         ASSERT_TRUE(zymtest::ReadFile(zymtest::DataPath(r.file), input)) << r.file;
-        const double pcmPerByte = double(DecodeAll(r.codec, input, 1u << 20, false).size()) / double(input.size());
+        const double pcmPerByte =
+            double(DecodeAll(r.codec, input, 1u << 20, 0, kRequest).pcm.size()) / double(input.size());
         ASSERT_GT(pcmPerByte, 1.0) << r.file;
 
-        size_t handedOut = 0;
+        Decoded arrived;
         size_t waits = 0;
         size_t worstHeld = 0;
         ArrivingStream source(input, kPacket, [&](size_t given) {
             ++waits;
             // The sound of what has arrived, less what went out and what the current
             // request may hold: the rest is sitting in the decoder.
-            const double held = double(given) - double(handedOut + kRequest) / pcmPerByte;
+            const double held = double(given) - double(arrived.pcm.size() + kRequest) / pcmPerByte;
             worstHeld = std::max(worstHeld, size_t(std::max(0.0, held)));
         });
-        FormatSink sink;
-        DecoderWrapper decoder(r.codec);
-        decoder.SetAudioOut(&sink);
-        decoder.SetSource(&source);
-        std::vector<uint8_t> buffer(kRequest);
-        for (int reads = 0; reads < 100000; ++reads) {
-            const int n = decoder.Read(buffer.data(), kRequest);
-            if (n < 0) break;
-            handedOut += size_t(n);
-        }
+        Drain(r.codec, source, kRequest, arrived);
+        ExpectComplete(arrived, r.file);
         EXPECT_GE(waits, input.size() / kPacket) << r.file;
         // One packet of slack: a frame split across packets, the frames of the sync search.
         EXPECT_LE(worstHeld, kPacket) << r.file << ": bytes held in the decoder while it waited";
